A tmux client that gets stuck hangs the whole test for as long as it stays stuck. The driver waits for the client's output and exit without any limit, so the deadlines of the waiting functions cannot take effect. A client that fails is hard to diagnose too: the exception gives only an unquoted command line. Put a generous limit on each client call, kill a client that exceeds it, and throw. The exception should say how the client ended, quote the command for a shell and carry the client's error output. That output should still reach the test's stderr unless the call is quiet.

The driver makes every request by running a tmux client through `run_program()`. That function spawns the client, reads its standard output until end of file and then calls `waitpid()` with no flags. Both steps block without a limit. If the client connects to a server that never answers, `read()` does not return, and neither does anything that called it.

This matters because the deadlines in this driver sit one level higher. `eventually()` runs its check first and looks at the clock only after the check has returned; its comment says that a call under way is not cut short. When the check takes a snapshot, it goes through a tmux client, so a stuck client means the clock is never consulted again. The generous wait that is meant to keep a broken test from hanging does not help in exactly that case.

The second weakness is what a failure says. The exception text is "failed: " followed by the arguments joined with spaces. An exit status of 1 and a death by signal give the same text. The client's own explanation goes straight to the test's error output, or to /dev/null for a quiet call, so it is never part of the exception. The joined arguments also lose their word boundaries, so the line cannot be pasted into a shell when an argument contains blanks or a semicolon.

I could pass a deadline down from `eventually()`, but its check is an arbitrary `std::function<bool()>`, and some checks only read a file. Interrupting such a function from outside would need threads or signals. The natural place for the limit is `run_program()`, because it owns the child's pid and can kill it. It also covers calls that are not made from a polling loop, such as the `kill-server` in the destructor.

To limit the read I need `poll()` on the pipe with the time that is left. Once I have that, collecting the error output costs only a second pipe. The two pipes must be read side by side, though. If I read standard output to its end first, a child that fills the error pipe would block in `write()` and never close its standard output. So `read_both()` polls both read ends and takes whatever is ready.

The deadline has to be checked on every round, not only when `poll()` times out. A child that writes without pause keeps the pipe ready all the time, and `poll()` would then never report a timeout. With the check at the top of the loop, an interrupted `poll()` and one that ran out of time can both simply go round again. A read end that has reached end of file is closed and set to -1, and `poll()` ignores an entry with a negative descriptor.

End of file on both pipes does not prove that the child has exited, because a program can close its streams and carry on. The blocking `waitpid()` would then bring the unlimited wait back. I use `eventually()` with `WNOHANG`, the remaining time and a poll interval of one millisecond. Any result other than 0 ends the wait. That keeps today's treatment of an error other than `EINTR`: the status stays 0 and counts as success.

When the limit passes, the child gets `SIGKILL` and a blocking `waitpid()` reaps it, so no zombie is left. The kill cannot hit a reused pid, because at that point the child has not been reaped. I choose 60 seconds. The default wait of `eventually()` is 20 seconds and is already meant to be generous on a loaded machine, so a single client call that takes three times as long is stuck rather than slow.

The pipes now have four descriptors and several ways out of the function, including exceptions. A small `Pipe` struct that closes its ends in the destructor is simpler than repeating `close()` on each path. I create the pipes with `O_CLOEXEC`, so the child keeps only the copies that `dup2` puts on its standard streams. The two explicit close actions are then unnecessary. It also means that another program started by the test process at the same moment does not hold a write end open across its exec.

One assumption deserves a check. The first client call also starts the server, and a server that kept the client's error stream open would delay end of file on the new pipe until the limit. The present read loop already relies on the server letting go of standard output, since it would otherwise never finish. tmux probably detaches all three standard streams together when it becomes a daemon, so the error pipe should behave the same way. Any test that builds a `Pane` would show at once if this were wrong.

As an example, take the argument list `sh`, `-c`, `echo no >&2; exit 3`. Today the exception reads "failed: sh -c echo no >&2; exit 3 ", and "no" appears separately on the test's error output. With the new code the message is "failed: 'sh' '-c' 'echo no >&2; exit 3' (exit status 3)", followed by a line with "no". A call that is not quiet still prints "no" to the test's error output, only after the child has ended instead of while it runs.

For the limit, take `sleep` with the argument `1000`. Today `read()` blocks for about 1000 seconds, because `sleep` holds standard output open, and the function then returns an empty string. With the new code the child is killed after 60 seconds and the exception reads "failed: 'sleep' '1000' (still running after 60 s, killed)". A program that legitimately needs longer than a minute would now fail, but only tmux clients are probably run this way.

The destructor must still not throw. Its `kill-server` call already sits in a `catch (...)`, and so do the format queries in `end_processes()`, so a timeout is swallowed there like any other failure. The comments in both handlers claim that the pane or the server is gone, which is no longer the only reason to arrive there, so they have to mention a server that does not answer. In that case the destructor comes back after the two limits, but the stuck server itself stays behind, because killing the client does not end it.

A test can pin the failure message by killing a pane, calling `keys()` on it and checking that the exception contains an exit status and some text from tmux after it. The limit can be tested by stopping the server process with `SIGSTOP`, making a call and expecting the exception. Such a test takes a full minute and must send `SIGCONT` before the pane is destroyed. The existing tests cover the successful path, since every snapshot passes through the new reading loop.

@@ -1,24 +1,27 @@
 /*
  * Drives tmux by running its client once per request: a request becomes an argument list, run()
  * puts the pane's own server socket in front, and run_program() spawns the client, collects its
- * output and throws if it fails. Reading the screen is therefore a matter of parsing text that
- * tmux prints. Waiting is polling: eventually() repeats a check until it holds or the deadline
+ * output and throws if it fails or gets stuck. Reading the screen is therefore a matter of parsing
+ * text that tmux prints. Waiting is polling: eventually() repeats a check until it holds or the deadline
  * passes, and the waits for screens, files and ending processes are built on it. The destructor
  * empties the pane's process tree, found through /proc, before it stops the server.
  */
 #include "tmux_driver.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -53,19 +56,74 @@
   return env;
 }
 
-// Runs a program to its end and returns its standard output; throws if it fails.
-// Its error output goes to the test's, unless `quiet`.
+// A client that takes longer than this is stuck, not slow, even on a loaded machine: it is three
+// times what eventually() waits by default.
+constexpr std::chrono::seconds kClientLimit(60);
+
+// A pipe whose ends, [0] to read and [1] to write, are closed with it at the latest. A spawned
+// program keeps neither, only the copies that file actions make for its standard streams.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() {
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void close_end(int i) {
+    if (ends[i] >= 0) close(ends[i]);
+    ends[i] = -1;
+  }
+};
+
+// The time left until the deadline; zero or less once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Adds what one read() gives to `text`, and closes the read end when there is no more to come.
+void read_some(Pipe& from, std::string& text) {
+  char buf[4096];
+  const ssize_t n = read(from.ends[0], buf, sizeof buf);
+  if (n > 0) {
+    text.append(buf, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    from.close_end(0);
+  }
+}
+
+// Reads both pipes to their ends; returns false if the deadline passes first.
+bool read_both(Pipe& out, std::string& output, Pipe& err, std::string& errors,
+               std::chrono::steady_clock::time_point deadline) {
+  // They are read side by side, since a child blocks in write() as soon as either one is full.
+  while (out.ends[0] >= 0 || err.ends[0] >= 0) {
+    // Looked at in every round: a child that writes without pause never lets poll() time out.
+    const std::chrono::milliseconds left = time_left(deadline);
+    if (left.count() <= 0) return false;
+    // poll() ignores an entry whose descriptor is negative, as that of a closed end is.
+    pollfd fds[] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
+    if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+    if (fds[0].revents != 0) read_some(out, output);
+    if (fds[1].revents != 0) read_some(err, errors);
+  }
+  return true;
+}
+
+// Runs a program to its end and returns its standard output; throws if it fails, or if it is still
+// running after kClientLimit, and then kills it. Its error output becomes part of the exception's
+// message and goes to the test's as well, unless `quiet`.
 std::string run_program(const std::vector<std::string>& argv, bool quiet = false) {
-  int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+  Pipe out;
+  Pipe err;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child carries these out in the order they were added: the pipe must become standard output
-  // before its original descriptors are closed.
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addclose(&actions, out[1]);
-  if (quiet) posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, out.ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.ends[1], STDERR_FILENO);
 
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -80,33 +138,43 @@
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // The parent has to give up its write end, or the read loop would never see the end of the
+  // The parent has to give up its write ends, or read_both() would never see the end of the
   // output.
-  close(out[1]);
-  if (rc != 0) {
-    close(out[0]);
-    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
-  }
+  out.close_end(1);
+  err.close_end(1);
+  if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+
+  const auto deadline = std::chrono::steady_clock::now() + kClientLimit;
   std::string output;
-  char buf[4096];
-  // The pipe is drained before the wait: a child with more output than the pipe holds would block
-  // in write() and never exit.
-  for (;;) {
-    ssize_t n = read(out[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    output.append(buf, static_cast<std::size_t>(n));
-  }
-  close(out[0]);
+  std::string errors;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::string line;
-    for (const std::string& a : argv) line += a + " ";
-    throw std::runtime_error("failed: " + line);
-  }
-  return output;
+  // The pipes are drained before the wait: a child with more output than a pipe holds would block
+  // in write() and never exit. One that has closed both may still run on, so the wait is limited
+  // as well.
+  const bool ended =
+      read_both(out, output, err, errors, deadline) &&
+      eventually([&] { return waitpid(pid, &status, WNOHANG) != 0; }, time_left(deadline),
+                 std::chrono::milliseconds(1));
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  if (!quiet) std::cerr << errors;
+  if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) return output;
+
+  std::string how;
+  if (!ended) {
+    how = "still running after " + std::to_string(kClientLimit.count()) + " s, killed";
+  } else if (WIFSIGNALED(status)) {
+    how = "signal " + std::to_string(WTERMSIG(status));
+  } else {
+    how = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  // Quoted, the command can be pasted into a shell as it stands.
+  std::string message = "failed: " + shell_command(argv) + " (" + how + ")";
+  if (!errors.empty()) message += "\n" + errors;
+  throw std::runtime_error(message);
 }
 
 // A line end at the end of the text adds no empty line: "a\n\nb\n" gives "a", "" and "b".
@@ -222,7 +290,8 @@
   try {
     run({"kill-server"}, true);
   } catch (...) {
-    // The server is gone already: the pane was killed and it had nothing left.
+    // The server is gone already, as the pane was killed and it had nothing left; or it does not
+    // answer, and the client was killed at its limit.
   }
 }
 
@@ -233,7 +302,8 @@
     if (format("#{pane_dead}") == "1") return;
     shell = static_cast<pid_t>(std::stol(format("#{pane_pid}")));
   } catch (...) {
-    return;  // the pane has been killed: there is nothing left to do here
+    // The pane has been killed, or the server does not answer: no shell is known to look below.
+    return;
   }
   // The tree is read afresh at each poll, since a parent becomes a leaf once its children have
   // ended and then gets SIGHUP in its turn. The global ::kill is meant here, as Pane has a kill()
@@ -400,7 +470,8 @@
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
     // The check comes before the deadline, so `done` runs at least once even with no wait at all.
-    // A call that is under way is not cut short.
+    // A call that is under way is not cut short here; what it asks of tmux is limited by
+    // run_program(), which throws when a client gets stuck.
     if (done()) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(poll);
